ppm_pixels returns empty Bytes for a binary PGM, the grey format that pngtopnm prints for a picture made up of greys alone. Such a picture cannot be compared in a test, although its samples are intact. It should yield RGB bytes like a colour picture does.

ppm_pixels accepts one magic number, "P6", and returns empty Bytes for any other. That suits a converter that always prints a PPM, but the gallery test also passes it the output of pngtopnm, and that program chooses its format by content: as far as I know, it prints a PGM with magic "P5" when the colours of the PNG are all grey. The header of a binary PGM has the same fields as that of a PPM, so the magic comparison alone turns it away. A test then compares expected pixels with nothing, which looks like a failed conversion rather than a reader that does not know the format.

I accept "P5" in ppm_pixels and write each grey sample three times, so callers still get RGB bytes and can compare them with what rgb_of gives for a grey palette. The alternative is to pipe the output through another netpbm program that forces a PPM, but each command would then have to remember it. A separate function for grey is no better, because the caller does not know beforehand which format the tool picks.

Take "P5\n2 1\n255\n" followed by the bytes 10 and 200. The present lines set the width to 2 and the height to 1, then return empty Bytes because the magic is not "P6". The new lines start at offset 11 and return 10, 10, 10, 200, 200, 200. With "P6" in the same header and six sample bytes after it, both versions return those six bytes as they are.

The maxval check stays at 255 for both formats, so a PGM with 16-bit samples or a header that does not parse still gives empty Bytes. A test should pin down the two-pixel PGM above, the matching PPM and a PGM with maxval 65535. The comment at the top speaks of a PPM that does not parse, so it has to mention the PGM as well.

@@ -3,8 +3,8 @@
  * are judged by. The functions share no state and hand whole files around as Bytes. For reading,
  * iff_difference works on the maps from iff_chunks, and ilbm_rgb passes what shell captured to
  * ppm_pixels. For writing, palette and RGB fixtures both end in write_png, which has one body for
- * Windows and one for libpng, chosen at build time. A file that cannot be opened or a PPM that
- * does not parse gives empty Bytes, so the failure surfaces when contents are compared.
+ * Windows and one for libpng, chosen at build time. A file that cannot be opened, or a PPM or
+ * PGM that does not parse, gives empty Bytes, so the failure surfaces when contents are compared.
  */
 #include "tests/tools/restool_support.h"
 
@@ -97,12 +97,20 @@
   std::string magic;
   int maxval = 0;
   in >> magic >> *width >> *height >> maxval;
+  // pngtopnm prints a PGM (P5), one byte per pixel, for a picture made up of greys alone.
+  const bool grey = magic == "P5";
   // If a field fails to parse, maxval stays 0 and the result is empty.
-  if (magic != "P6" || maxval != 255) return {};
+  if ((magic != "P6" && !grey) || maxval != 255) return {};
   // One whitespace byte separates maxval from the pixels: in "P6\n37 9\n255\n" the parse stops at
   // 11 and the pixels start at 12.
   size_t at = size_t(in.tellg()) + 1;
-  return Bytes(ppm.begin() + long(at), ppm.end());
+  const Bytes samples(ppm.begin() + long(at), ppm.end());
+  if (!grey) return samples;
+  // A grey sample stands for red, green and blue alike: 200 becomes 200, 200, 200.
+  Bytes out;
+  out.reserve(samples.size() * 3);
+  for (uint8_t v : samples) out.insert(out.end(), {v, v, v});
+  return out;
 }
 
 Bytes ilbm_rgb(const std::string& path, int* width, int* height) {
